When a check in the geotag map tile tests fails, the output often says little more than that a condition is false or that two counts differ. A wait for tiles that runs out, an unexpected extra request and a wrong ground colour all have to be reproduced under a debugger to learn what happened. These failures should report the loading state, the logged requests concerned and the colour found. A first request whose zoom cannot be read should fail as exactly that, instead of letting the test continue with a meaningless zoom. Passing runs should behave as before.

The tests in this file depend on three parties: the map, which asks for tiles, `MapTiles`, which sends the requests and tracks them, and a separate server process, which logs what it receives. When a check fails, the first question is which of the three went wrong. The fixture can already read most of the answer through `requestCount()`, `waitingCount()` and `requests()`, but several checks throw that information away.

The clearest case is `screenWhenLoaded()`. It wraps two calls of `runMainUntil` in `EXPECT_TRUE`, one with a limit of 20 seconds and one with a limit of 30 seconds, and neither has a message. If the second wait runs out, GoogleTest prints the expression and says that it was false. The output does not tell me whether one tile is outstanding or all of them are, nor whether the server ever logged a request. Those facts lead to different places: no logged request suggests that nothing reached the server, whereas logged requests with tiles still waiting suggest a problem with the replies or with how they are handled.

I therefore want both waits to report the same state: requests sent, tiles waiting and the log. For example, if four requests are sent, four lines are logged and one tile never arrives, the present output is only a false condition. With the new message it reads "requests sent: 4, tiles waiting: 1, requests logged: 4, listed from number 1:", followed by the four numbered lines. A small static function in the fixture, `loadingState()`, builds this text, so the two waits cannot drift apart in what they report.

The zoom needs more than a message. The present code ignores the result of `std::sscanf`, and its comment admits that `zoom` stays -1 when the first line does not parse. The point checks that follow then continue with that value, and they would probably fail with a colour mismatch that hides the real cause. Because the match has one conversion, I can assert that `std::sscanf` returns 1. A line such as "GET /12/2074/1409.png" gives 1 and sets `zoom` to 12, exactly as it does now. A line such as "GET /favicon.ico" gives 0, and the test then stops at that point and lists the requests.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because nothing after it makes sense without a zoom. This does mean that the remaining combinations of scale and span are skipped after such a failure. I accept that, since the preceding `ASSERT_FALSE(asked.empty())` already ends the test in the same way when the log is empty. The limit of 30 requests just below it keeps its bound and its wording, and it also lists the requests, since the excess tiles are what one wants to see when that limit is broken.

Two other checks compare the size of the log with an earlier size: the second visit, which must draw from the cache, and the redraw after a failure. Suppose six requests are logged at first and a seventh appears. The present output gives 7 and 6, but not which tile was requested. With the new message the listing starts at number 7 and shows just that line. The listing therefore takes a starting index, and its numbering starts at 1 so that it agrees with the counts in the message.

For these two comparisons I read the log once into a local vector and use it for both the check and the message. Calling `requests()` again inside the message would be shorter, but the server is another process and could append a line between the two reads. The message could then contradict the count that failed. The waits do not have this problem to the same degree, because their messages describe the state after the wait has run out and not a compared value.

In the failing-server test, `EXPECT_TRUE(isGround(...))` hides the pixel completely. A pixel of 100,150,200 and one of 239,232,217 both print as false, although the first looks like a drawn tile and the second is just one step outside the tolerance. I keep the pixel in a local variable and print it beside the ground colour with `testing::PrintToString`, which formats a `std::array` without a helper of my own. The ground colour becomes a `static constexpr` value, so that the predicate and the message use the same numbers and the lambda needs no capture. The tolerance stays at 1 per channel.

I considered printing the state on every run, but that would bury useful output in noise. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the listings. The only additional work in a passing run is a few local variables and the check of the parse result.

No new test case is needed, because the existing ones already exercise each of these checks, and every bound, timeout and expected value stays as it is. What matters is that no assertion is loosened along the way. The only stricter check is the one on the zoom, and it asks only for what the later colour checks already need. `<sstream>` is already included, so the text can be built with `std::ostringstream` and nothing outside this file has to change.

@@ -53,6 +53,16 @@
     return { p[0], p[1], p[2] };
 }
 
+// The server's log lines from index `first` on, numbered from 1, for the message of a failed check.
+std::string listed(const std::vector<std::string>& requests, std::size_t first = 0)
+{
+    std::ostringstream text;
+    text << "requests logged: " << requests.size() << ", listed from number " << first + 1 << ":";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "\n  " << i + 1 << ": " << requests[i];
+    return text.str();
+}
+
 // A map of the whole screen in a fresh home, its tiles from the stand-in tile server.
 class GeotagMapTilesTest : public UIFixture {
 protected:
@@ -113,6 +123,15 @@
         return map;
     }
 
+    // How far the loading has come, for the message of a failed check.
+    static std::string loadingState()
+    {
+        std::ostringstream text;
+        text << "requests sent: " << MapTiles::shared().requestCount()
+             << ", tiles waiting: " << MapTiles::shared().waitingCount() << ", " << listed(requests());
+        return text.str();
+    }
+
     // Composes until every tile asked for has come (or failed) and been drawn: a composition
     // after which none is waiting drew them all.
     Image screenWhenLoaded()
@@ -120,13 +139,15 @@
         // The first composition makes the map ask for tiles. The loop then keeps composing,
         // because a composition may draw tiles that have arrived and ask for others.
         Compositor::renderKeyWindow();
-        EXPECT_TRUE(runMainUntil([] { return MapTiles::shared().requestCount() > 0; }, 20));
+        EXPECT_TRUE(runMainUntil([] { return MapTiles::shared().requestCount() > 0; }, 20))
+            << "no request was sent; " << loadingState();
         EXPECT_TRUE(runMainUntil(
             [&] {
                 Compositor::renderKeyWindow();
                 return MapTiles::shared().waitingCount() == 0;
             },
-            30));
+            30))
+            << "tiles were still waiting at the end; " << loadingState();
         // The screen is taken from one more composition, after nothing is waiting.
         return *Compositor::renderKeyWindow();
     }
@@ -160,11 +181,12 @@
             }
             const auto asked = requests();
             ASSERT_FALSE(asked.empty());
-            EXPECT_LE(asked.size(), 30u) << "only the tiles in view";
+            EXPECT_LE(asked.size(), 30u) << "only the tiles in view; " << listed(asked);
             int zoom = -1;
-            // The zoom is read from the path of the first logged request. It stays -1 if that line
-            // does not parse.
-            std::sscanf(asked.front().c_str(), "GET /%d/", &zoom);
+            // The zoom is read from the path of the first logged request. The checks below need it,
+            // so the test stops here if that line does not parse.
+            ASSERT_EQ(std::sscanf(asked.front().c_str(), "GET /%d/", &zoom), 1)
+                << "no zoom in the first request; " << listed(asked);
             // Places away from the centre's cross and the corners' texts, read once their tile is in.
             for (Point point : { Point { 70, 120 }, Point { 250, 300 } }) {
                 const MapCoordinate place = map->coordinateForPoint(point);
@@ -209,7 +231,9 @@
     // outlives MapTiles::reset. The request count and the log both stay unchanged.
     const Image second = *Compositor::renderKeyWindow();
     EXPECT_EQ(MapTiles::shared().requestCount(), 0);
-    EXPECT_EQ(requests().size(), asked);
+    // The log is read once, so that the message lists the very lines that were counted.
+    const auto askedAgain = requests();
+    EXPECT_EQ(askedAgain.size(), asked) << "the second visit asked too; " << listed(askedAgain, asked);
     // A point in the cached picture looks the same as in the first visit.
     EXPECT_EQ(pixelAt(second, { 70, 120 }), pixelAt(first, { 70, 120 }));
 }
@@ -220,11 +244,15 @@
     showMap({ 12.9716, 77.5946 }, 0.5);
     const Image screen = screenWhenLoaded();
     EXPECT_GT(MapTiles::shared().requestCount(), 0);
+    // Ground is a fixed colour, matched within 1 per channel.
+    static constexpr RGB ground { 237, 232, 217 };
     const auto isGround = [](const RGB& pixel) {
-        // Ground is a fixed colour, matched within 1 per channel.
-        return std::abs(pixel[0] - 237) <= 1 && std::abs(pixel[1] - 232) <= 1 && std::abs(pixel[2] - 217) <= 1;
+        return std::abs(pixel[0] - ground[0]) <= 1 && std::abs(pixel[1] - ground[1]) <= 1
+            && std::abs(pixel[2] - ground[2]) <= 1;
     };
-    EXPECT_TRUE(isGround(pixelAt(screen, { 70, 120 })));
+    const RGB shown = pixelAt(screen, { 70, 120 });
+    EXPECT_TRUE(isGround(shown)) << "70,120 shows " << testing::PrintToString(shown) << " where the ground is "
+                                 << testing::PrintToString(ground) << "; " << loadingState();
     // Grid lines cross the ground somewhere along a row.
     int lines = 0;
     // Pixels along the row at y = 200 that are not ground are counted as grid lines.
@@ -241,7 +269,8 @@
     window->subviews().back()->setNeedsDisplay();
     Compositor::renderKeyWindow();
     runMainUntil([] { return false; }, 0.5);
-    EXPECT_EQ(requests().size(), asked);
-}
-
-}
+    const auto askedSince = requests();
+    EXPECT_EQ(askedSince.size(), asked) << "more was asked for after the redraw; " << listed(askedSince, asked);
+}
+
+}
